When a load gives its wind by zones, `solve` reports a wrong Mach number. The flight uses the zone winds, but the Mach number at each range is worked out against the load's single wind, which the zones replace. Near the speed of sound, this can put a point on the wrong side of Mach 1. The Mach number should be taken against the wind that blows at the point's own range. `solve` also mixes flying the shot with reading the results in one long body, and those should become separate steps. Apart from Mach numbers with zones, results must not change.

The fault is in the last assignment of the loop in `solve`. It computes `p.mach` as the norm of `real.velocityFps - plain.windFps`, times the reciprocal speed of sound at the bullet's height. The subtraction is right in principle, because Mach number depends on airspeed and not on speed over ground. The question is whether `plain.windFps` is the air's velocity at the place where the bullet is.

For a load with a single wind it is. For a load with zones it is not. `realShot` sets both fields: `windFps` from `windOf`, which reads only `windMph` and `windAngleDeg`, and `windZones` from the shot's zones. `FlightSetup` documents `windZones` as the wind by range used instead of `windFps` when it is not empty. So the force on the bullet follows the zones, while the reported Mach number follows a wind that the flight ignores.

Take a shot with `windMph` 0 and two zones: calm to 300 yd, then 20 mph at 180 degrees to 1000 yd. An angle of 180 is a head wind, so beyond 300 yd the air moves at about 29.3 ft/s against the bullet. Suppose the bullet passes 900 yd at 1100 ft/s, nearly level, in air where sound travels at 1116.45 ft/s. The present line subtracts a zero vector and reports 1100 / 1116.45, about Mach 0.985.

The air actually meets that bullet at about 1129.3 ft/s, which is about Mach 1.012. The table calls the point subsonic although the bullet is still just supersonic. With the wind looked up by range, the same state gives 1.012. At 200 yd in the same shot, the zone wind and the single wind are both zero, so that point's Mach number is the same either way.

The lookup I need already exists. `windAt` in `WindZones.h` returns the first zone whose end is at or beyond a range, and the last zone past every end. Reusing it means the reported Mach number and the flight share one definition of where a zone stops. At exactly 300 yd the calm zone still applies, and at 1200 yd the second zone still blows. A range at or behind the muzzle falls in the first zone, which suits the muzzle state that `fly` returns there.

`windAt` requires a non-empty list, so the choice between zones and the single wind has to come before the call. I put that choice in a small function, `windAtRange`, which takes the setup and a range in feet. It returns `windFps` when there are no zones and calls `windAt` otherwise. I also note at the assignment in `realShot` that `windFps` does not hold the wind when zones exist, because that is the trap the present line falls into.

I considered having `realShot` store a zone's wind in `windFps` when zones are present. That would fix the Mach number only for ranges inside that one zone, since a single vector cannot describe a wind that changes along the path. The wind has to be chosen for each point, so the reading code needs the point's range next to its state.

That need is a good reason to take `solve` apart. Today its body converts the ranges, flies once or twice, works out how many ranges both flights reached, and then fills nine fields by index from two vectors of states and a span of ranges. The check on `latitudeDeg` appears three times: before the second flight, in `count`, and again for each point. Adding a wind by range to that loop would give it one more parallel array to keep in step.

I therefore gather everything about one range into a `Crossing`: the range as requested, the state flown without the Earth's rotation, and the state that the point is read from. `crossingsOf` does the flying. It starts with `real` as a copy of the plain states and replaces it with the second flight when the shot has a latitude. After that, the smaller of the two sizes gives the number of reached ranges in both cases, and no later code has to ask about the latitude. The copy without a latitude holds one small state per range, which is little beside the integration.

`pointAt` then turns one `Crossing` into a `TrajectoryPoint`. Its formulas have to stay as they are: height from the real flight, spin drift added into `windIn`, and both Coriolis fields as differences from the plain flight. Without a latitude the two states are equal, so the differences are zero, as today. I keep the same order of operations, so the results should not shift even in the last digits.

The range needs a little care. The flight takes feet and the point reports yards. I keep the yards in `Crossing` and multiply by `FeetPerYard` again for the wind lookup, rather than dividing feet by three. `rangeYd` then stays exactly what the caller passed, and the lookup uses the same product that `fly` received. The ranges also keep their order, which `fly` expects to be ascending.

The speed of sound still comes from the air column at the bullet's height. The present line reads it from the still-air setup, and the new function reads it from the setup that was flown. `realShot` builds that one from a copy of the still-air setup and should pass the air through unchanged, so both hold the same column. With that, the Mach calculation needs only one setup, one state and one range, and it fits in `machOf`.

For callers, the signature of `solve` and the meaning of an empty or shortened result stay the same. The load tables, the simulator's picture and the drag truing all call `solve`, so any of them that reads `mach` from a load with zones will see the corrected number. Heights, drifts, times and speeds do not depend on that line. Whether the truing uses `mach` at all still has to be checked, but if it does, the airspeed in the right zone is the value it should have.

A test should use the head wind case above and check a range in each zone. Beyond 300 yd, `mach` should equal the airspeed against the 20 mph wind over the speed of sound at that height. A second case should set `windMph` to a strong wind alongside calm zones and expect the same `mach` as the same zones with `windMph` 0, because the single wind plays no part then. A third should compare one zone with the equivalent single wind and expect matching Mach numbers. Running a zoned shot with a latitude would also confirm that the Coriolis flight gets the same wind lookup.

@@ -3,8 +3,8 @@
  * curve in a DragLookup that must stay alive while flights run, and builds a still-air setup. The
  * zero elevation is found in that still air; realShot then copies the setup and adds launch
  * geometry, cant, jump and wind. solve flies that shot once, and again with the Earth's rotation
- * when a latitude is set, and reads each range's height, drift, Coriolis share and Mach number
- * from the states.
+ * when a latitude is set (crossingsOf), and reads each range's height, drift, Coriolis share and
+ * Mach number from the states (pointAt), the Mach number against the wind blowing at that range.
  */
 #include "precision/Precision.h"
 
@@ -13,6 +13,7 @@
 #include "precision/Cant.h"
 #include "precision/Flight.h"
 #include "precision/Stability.h"
+#include "precision/WindZones.h"
 #include "precision/Zero.h"
 #include "units/Units.h"
 
@@ -56,9 +57,18 @@
                                   options.timeStepS, options.maxTimeS});
 }
 
-// The wind blows from windAngleDeg off the line of fire: 0 from behind, 90 from the left.
+// The load's single wind, which its zones replace when it has any. It blows from windAngleDeg off
+// the line of fire: 0 from behind, 90 from the left.
 Vec3 windOf(const Shot& shot) {
     return windVelocityFps(shot.windMph, shot.windAngleDeg);
+}
+
+// The air's velocity over ground at rangeFt along the line of sight: the wind of the zone there
+// when the setup has zones, else the single wind.
+const Vec3& windAtRange(const FlightSetup& setup, double rangeFt) {
+    // windAt needs at least one zone.
+    if (setup.windZones.empty()) return setup.windFps;
+    return windAt(setup.windZones, rangeFt);
 }
 
 // The Earth's rotation in the shooter's frame (x toward the azimuth of fire, y up, z right).
@@ -90,15 +100,81 @@
     setup.lineOfSightRad = slope;
     setup.startPositionFt = launch.startPositionFt;
     setup.startVelocityFps = launch.startVelocityFps;
+    // With zones windFps is not the wind the bullet meets; windAtRange picks the right one.
     setup.windFps = windOf(shot);
     setup.windZones = zoneWinds(shot.windZones);
     return setup;
+}
+
+// The bullet as it passes one requested range.
+struct Crossing {
+    double rangeYd = 0;   // along the line of sight, as requested
+    FlightState inertial; // flown without the Earth's rotation
+    FlightState real;     // flown with it when the shot has a latitude, else equal to inertial
+};
+
+// Flies the shot to the ranges, and again with the Earth's rotation when it has a latitude:
+// Coriolis is reported as the difference it makes, so it takes a second flight. Only ranges
+// reached by both flights are returned.
+std::vector<Crossing> crossingsOf(const Shot& shot, const FlightSetup& plain,
+                                  std::span<const double> rangesYd, const SolveOptions& options) {
+    // Ranges stay in the caller's order; fly reads them as ascending and may return fewer states.
+    std::vector<double> rangesFt(rangesYd.begin(), rangesYd.end());
+    for (double& r : rangesFt)
+        r *= FeetPerYard;
+
+    const std::vector<FlightState> inertial =
+        fly(plain, rangesFt, options.timeStepS, options.maxTimeS);
+    std::vector<FlightState> real = inertial;
+    if (shot.latitudeDeg) {
+        FlightSetup turning = plain;
+        turning.earthRotationRadPerS = earthRotationOf(shot);
+        real = fly(turning, rangesFt, options.timeStepS, options.maxTimeS);
+    }
+
+    const std::size_t reached = std::min(inertial.size(), real.size());
+    std::vector<Crossing> crossings;
+    crossings.reserve(reached);
+    for (std::size_t i = 0; i < reached; ++i)
+        crossings.push_back({rangesYd[i], inertial[i], real[i]});
+    return crossings;
 }
 
 double heightAboveSightFt(const Vec3& positionFt, double slope) {
     // Rotating by minus the slope gives the signed distance above the line of sight in the x-y
     // plane; at slope 0 it is simply y.
     return positionFt.y * std::cos(slope) - positionFt.x * std::sin(slope);
+}
+
+// The Mach number of a bullet passing rangeFt: its airspeed against the wind blowing there, over
+// the speed of sound at its height.
+double machOf(const FlightState& state, const FlightSetup& setup, double rangeFt) {
+    const double airspeedFps = norm(state.velocityFps - windAtRange(setup, rangeFt));
+    return airspeedFps * setup.air.at(state.positionFt.y).machPerFps;
+}
+
+// What the shooter reads at one range. `setup` is the one flown; sg and twistIn give the spin
+// drift, which the flight itself leaves out.
+TrajectoryPoint pointAt(const Crossing& crossing, const FlightSetup& setup, double sg,
+                        double twistIn) {
+    const FlightState& inertial = crossing.inertial;
+    const FlightState& real = crossing.real;
+    const double slope = setup.lineOfSightRad;
+    TrajectoryPoint p;
+    p.rangeYd = crossing.rangeYd;
+    p.timeS = real.timeS;
+    p.velocityFps = norm(real.velocityFps);
+    // Heights come from the flight with Coriolis when there is one; the Coriolis fields are its
+    // difference from the flight without, zero otherwise.
+    p.heightIn = heightAboveSightFt(real.positionFt, slope) * InchesPerFoot;
+    p.spinIn = spinDriftIn(sg, twistIn, real.timeS);
+    // Wind drift includes the spin drift, which spinIn also reports alone.
+    p.windIn = real.positionFt.z * InchesPerFoot + p.spinIn;
+    p.coriolisVerticalIn =
+        p.heightIn - heightAboveSightFt(inertial.positionFt, slope) * InchesPerFoot;
+    p.coriolisHorizontalIn = (real.positionFt.z - inertial.positionFt.z) * InchesPerFoot;
+    p.mach = machOf(real, setup, crossing.rangeYd * FeetPerYard);
+    return p;
 }
 
 } // namespace
@@ -151,47 +227,13 @@
     const std::optional<double> zero = zeroOf(shot, air, options);
     if (!zero) return {};
 
-    // Ranges stay in the caller's order; fly reads them as ascending and may return fewer states.
-    std::vector<double> rangesFt(rangesYd.begin(), rangesYd.end());
-    for (double& r : rangesFt)
-        r *= FeetPerYard;
     const FlightSetup plain = realShot(shot, air, *zero);
-    const auto withoutCoriolis = fly(plain, rangesFt, options.timeStepS, options.maxTimeS);
-    // Coriolis is reported as the difference it makes, so it takes a second flight.
-    std::vector<FlightState> withCoriolis;
-    if (shot.latitudeDeg) {
-        FlightSetup turning = plain;
-        turning.earthRotationRadPerS = earthRotationOf(shot);
-        withCoriolis = fly(turning, rangesFt, options.timeStepS, options.maxTimeS);
-    }
-
-    const double slope = plain.lineOfSightRad;
+    const std::vector<Crossing> crossings = crossingsOf(shot, plain, rangesYd, options);
     const double sg = stabilityFactor(shot);
-    // Only ranges reached by both flights are reported.
-    const std::size_t count = shot.latitudeDeg
-                                  ? std::min(withoutCoriolis.size(), withCoriolis.size())
-                                  : withoutCoriolis.size();
-    std::vector<TrajectoryPoint> points(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const FlightState& inertial = withoutCoriolis[i];
-        const FlightState& real = shot.latitudeDeg ? withCoriolis[i] : inertial;
-        TrajectoryPoint& p = points[i];
-        p.rangeYd = rangesYd[i];
-        p.timeS = real.timeS;
-        p.velocityFps = norm(real.velocityFps);
-        // Heights come from the flight with Coriolis when there is one; the Coriolis fields are
-        // its difference from the flight without, zero otherwise.
-        p.heightIn = heightAboveSightFt(real.positionFt, slope) * InchesPerFoot;
-        p.spinIn = spinDriftIn(sg, shot.twistIn, real.timeS);
-        // Wind drift includes the spin drift, which spinIn also reports alone.
-        p.windIn = real.positionFt.z * InchesPerFoot + p.spinIn;
-        p.coriolisVerticalIn =
-            p.heightIn - heightAboveSightFt(inertial.positionFt, slope) * InchesPerFoot;
-        p.coriolisHorizontalIn = (real.positionFt.z - inertial.positionFt.z) * InchesPerFoot;
-        // The Mach number takes the airspeed against windFps and the speed of sound at the
-        // bullet's height in the still-air column.
-        p.mach = norm(real.velocityFps - plain.windFps) * air.air.at(real.positionFt.y).machPerFps;
-    }
+    std::vector<TrajectoryPoint> points;
+    points.reserve(crossings.size());
+    for (const Crossing& crossing : crossings)
+        points.push_back(pointAt(crossing, plain, sg, shot.twistIn));
     return points;
 }
 
